The record a worker keeps of its connection's reads is a handful of independent flags and optionals: whether it is noting, what it noted, where the head ended, why frames cannot be followed, the frame heads, the refusal callback. They only make sense in certain combinations, and stale values outlive their use, such as a head length kept after the noted bytes are cleared. Rework the record so that a connection is in exactly one situation at a time and holds just the data that situation needs. Which reads are noted, followed or passed through, and the refusal texts, must stay the same.

The record for a worker's connection, `connection_reads`, goes through a small life cycle. After `note_connection_reads` it gathers what the worker reads. Then either the connection becomes a page, whose frame heads are followed, or something is read that makes following impossible, or the next connection starts over. Nothing in the struct says this directly. It has to be worked out from `noting`, `head_length`, `unfollowable`, `heads`, `refuse` and `refusal_told`, which are all members side by side.

Most combinations of those members mean nothing. The type allows `noting` to be true while `heads` holds a value, and `recv` has two separate `if` statements that would then both run on the same bytes. It does not happen, because `watch_page_frames` clears `noting` before it calls `heads.emplace`, but that is a matter of statement order in one function and not something the record guarantees.

Some values also survive the situation they belong to. `stop_noting` clears `noted` and sets `unfollowable`, but it leaves `head_length` set. `watch_page_frames` does the same: it follows the bytes behind the head and clears `noted`, and `head_length` then points into an empty string. Nobody reads it afterwards, yet anyone who adds a condition on `head_length` has to discover that first.

A concrete run shows it. Suppose the first read returns 23 bytes: the 18 bytes of "GET / HTTP/1.1" with its blank line, and 5 bytes of a frame. `noted` has 23 bytes and `head_length` is 18. If another read of 10 bytes comes before the connection becomes a page, the present code ends with `noting` false, `noted` empty, `unfollowable` set to the text about being read past its request head, and `head_length` still 18.

I want the situation to be one value, so I make it a `std::variant` named `stage` with four alternatives: `idle`, `request_notes`, `unfollowable` and `page_frames`. After the same run, `stage` holds an `unfollowable` with its `why`, and there is no head length anywhere, because it belonged to the `request_notes` that were destroyed. `watch_page_frames` returns the same text in both versions.

The smaller alternative is an enum beside the existing members. It would make the checks readable, but the members would still be there in every state and `reset` would still have to list them all. The stale `head_length` is exactly the kind of thing an enum does not prevent. With the variant, `reset` only sets `socket` back to -1 and puts `idle` in place, and a member added to one stage later cannot be forgotten there.

`socket` stays outside the variant. It is learnt from the first successful read while the head is being noted, and it must still hold when the connection is a page, so it belongs to the connection and not to one stage. The test of whether a read matters becomes a member, `looks_at`. It is true only in the two stages that look at bytes, only without `MSG_PEEK`, and only when `socket` is still negative or equals `fd`. That is the exact negation of the condition `recv` has now, apart from the null check on `reads`, which stays in `recv`.

`websocket_frame_heads` has a const member, so it can be constructed but not assigned. That rules out assigning a `page_frames` to the variant, and every transition therefore uses `emplace`. I give `page_frames` and `unfollowable` constructors, since `emplace` constructs with parentheses and an aggregate would only accept that in C++20.

The one real trap is the lifetime of the old alternative. `emplace` destroys it before the new one exists, and the bytes behind the head live in the old one. `watch_page_frames` therefore moves the `request_notes` into a local first, then starts the `page_frames`, then follows `behind_head()` of the local. In `note`, the reference to the notes is dead after `stop_noting`, so nothing may touch it afterwards; the three branches exclude each other, which keeps that true. The reason given to `stop_noting` is its own string, so it does not depend on the notes either.

The order of answers in `watch_page_frames` has to be kept. An unfollowable connection gives its own reason first, a record that is not noting gives "its worker noted nothing it read", and a head that has not ended gives "its request head was not seen whole". In that last case the present code leaves the record noting, and the new code also returns before anything changes. A second call for a connection that is already a page finds no `request_notes` and gets the "noted nothing" text, as it does today.

A frame refused among the first bytes deserves a check of its own. If the 5 bytes behind the head already announced too much, for instance a control frame over its limit, `follow` returns false and `watch_page_frames` ignores that. The refusal is acted on at the next `recv`, which sees `refused()` and ends the page's reads without taking anything. I keep that timing: `refuse` is not called from inside the connect handler today, and the websocket code probably does not expect it there.

`end_page_reads` now takes the `page_frames` itself, so it no longer dereferences an optional on the word of its caller. It still sets `refusal_told` before calling `refuse`, so the callback runs once. After the callback it uses only `fd`, which matters if a callback ever stops the watching and so destroys the page's stage. In `recv`, the saved `errno` is still restored after noting, and that now also covers the deallocation when notes give way to `unfollowable`.

There is a small effect on memory. `noted.clear()` in practice keeps the string's capacity, so a worker can hold up to about `civetweb_request_buffer` bytes, 16384, for as long as it lives, even while serving a page for hours. With the stages the notes go away once the page starts. The price is that each connection allocates its string afresh, which is negligible beside a request.

The tests should pin the transitions through the public functions, since the stages are internal. Useful cases are a read past a whole head, followed by `watch_page_frames` returning that reason and a fresh `note_connection_reads` clearing it; a second `watch_page_frames` on a page giving the "noted nothing" text; and frames that arrive together with the head and are refused at the next `recv`, with the callback called once over several reads. All of these should hold before and after the rework, which makes them a fair check that only the shape of the record changes.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "backend/web/websocket_frame_heads.h"
 
@@ -27,51 +29,83 @@
 // serves a connection.
 thread_local connection_reads *worker_connection = nullptr;
 
+// The stages of a worker's connection. It is in one of them at a time, and
+// what belongs to a stage goes with it.
+
+// Nothing to look at: no connection has begun, or its page has closed.
+struct idle {};
+
+// From init_connection until it is known whether the connection is a page.
+struct request_notes {
+    std::string noted;                      // what was read
+    std::optional<std::size_t> head_length; // once `noted` holds a whole head
+
+    // The page's first frames, as far as they were read together with the
+    // head. Only once the head is whole.
+    std::string_view behind_head() const {
+        return std::string_view(noted).substr(*head_length);
+    }
+};
+
+// It was read in a way that its frames cannot be followed, should it become a
+// page.
+struct unfollowable {
+    explicit unfollowable(std::string reason) : why(std::move(reason)) {}
+
+    std::string why;
+};
+
+// It is a page: what is read are its frames.
+struct page_frames {
+    page_frames(std::uint64_t max_payload, std::function<void(std::uint64_t)> on_refusal)
+        : heads(max_payload), refuse(std::move(on_refusal)) {}
+
+    websocket_frame_heads heads;
+    std::function<void(std::uint64_t)> refuse;
+    bool refusal_told = false; // `refuse` is called once
+};
+
 // One worker's connection. Only that worker touches it.
 struct connection_reads {
     ~connection_reads() { worker_connection = nullptr; } // the worker ends
-    bool noting = false; // from init_connection until it is known whether it is a page
-    int socket = -1;     // the connection's: the first one read after init_connection
-    std::string noted;   // what was read, while noting
-    std::optional<std::size_t> head_length; // once `noted` holds a whole head
-    std::string unfollowable;               // why its frames cannot be followed
-    std::optional<websocket_frame_heads> heads;
-    std::function<void(std::uint64_t)> refuse;
-    bool refusal_told = false;
+    int socket = -1; // the connection's: the first one read after init_connection
+    // Changed with emplace, which ends the stage before: nothing of that one
+    // may be used afterwards.
+    std::variant<idle, request_notes, unfollowable, page_frames> stage;
 
     void reset() {
-        noting = false;
         socket = -1;
-        noted.clear();
-        head_length.reset();
-        unfollowable.clear();
-        heads.reset();
-        refuse = {};
-        refusal_told = false;
+        stage.emplace<idle>();
+    }
+
+    // Whether a read of `fd` is to be noted or followed. A peek takes nothing
+    // from the stream, and another socket is not the connection's.
+    bool looks_at(int fd, int flags) const {
+        if (!std::holds_alternative<request_notes>(stage) &&
+            !std::holds_alternative<page_frames>(stage))
+            return false;
+        return !(flags & MSG_PEEK) && (socket < 0 || fd == socket);
     }
 
     // What the worker read of its connection before it became a page, if it
-    // does.
-    void note(std::string_view bytes) {
-        if (head_length) {
+    // does. `notes` are the stage's, and are gone once noting has stopped.
+    void note(request_notes &notes, std::string_view bytes) {
+        if (notes.head_length) {
             // civetweb reads nothing past a whole head before the connect
             // handler: this was another reader (a request body thrown away),
             // and civetweb's frame reader never sees what it took.
             stop_noting("its connection was read past its request head before it became a page");
-        } else if (noted.size() + bytes.size() > civetweb_request_buffer) {
+        } else if (notes.noted.size() + bytes.size() > civetweb_request_buffer) {
             stop_noting("its request head did not fit civetweb's request buffer");
         } else {
-            const std::size_t before = noted.size();
-            noted.append(bytes);
-            head_length = request_head_length(noted, before >= 3 ? before - 3 : 0);
+            const std::size_t before = notes.noted.size();
+            notes.noted.append(bytes);
+            notes.head_length =
+                request_head_length(notes.noted, before >= 3 ? before - 3 : 0);
         }
     }
 
-    void stop_noting(std::string why) {
-        noting = false;
-        noted.clear();
-        unfollowable = std::move(why);
-    }
+    void stop_noting(std::string why) { stage.emplace<unfollowable>(std::move(why)); }
 };
 
 connection_reads &this_workers_connection() {
@@ -93,11 +127,11 @@
 // The page's reads end: its reading side is shut, so civetweb reads the end
 // of the stream and closes the page, and nothing more of what it sends is
 // taken.
-ssize_t end_page_reads(connection_reads &reads, int fd) {
-    if (!reads.refusal_told) {
-        reads.refusal_told = true;
-        if (reads.refuse)
-            reads.refuse(reads.heads->announced());
+ssize_t end_page_reads(page_frames &page, int fd) {
+    if (!page.refusal_told) {
+        page.refusal_told = true;
+        if (page.refuse)
+            page.refuse(page.heads.announced());
     }
     ::shutdown(fd, SHUT_RD);
     return 0;
@@ -210,7 +244,7 @@
 int note_connection_reads(const mg_connection *, void **) {
     connection_reads &reads = this_workers_connection();
     reads.reset();
-    reads.noting = true;
+    reads.stage.emplace<request_notes>();
     return 0;
 }
 
@@ -221,17 +255,18 @@
     connection_reads *reads = worker_connection;
     if (!reads)
         return "its worker noted nothing it read";
-    if (!reads->unfollowable.empty())
-        return reads->unfollowable;
-    if (!reads->noting)
+    if (const auto *lost = std::get_if<unfollowable>(&reads->stage))
+        return lost->why;
+    auto *notes = std::get_if<request_notes>(&reads->stage);
+    if (!notes)
         return "its worker noted nothing it read";
-    if (!reads->head_length)
+    if (!notes->head_length)
         return "its request head was not seen whole";
-    reads->noting = false;
-    reads->heads.emplace(max_payload);
-    reads->refuse = std::move(refuse);
-    reads->heads->follow(std::string_view(reads->noted).substr(*reads->head_length));
-    reads->noted.clear();
+    // Taken out first: the stage's notes end where the page begins.
+    const request_notes request = std::move(*notes);
+    page_frames &page = reads->stage.emplace<page_frames>(max_payload, std::move(refuse));
+    // A frame refused already here ends the page's reads at the next recv.
+    page.heads.follow(request.behind_head());
     return {};
 }
 
@@ -248,11 +283,11 @@
 extern "C" ssize_t recv(int fd, void *buffer, size_t size, int flags) {
     using namespace orv;
     connection_reads *reads = worker_connection;
-    if (!reads || (!reads->noting && !reads->heads) || (flags & MSG_PEEK) ||
-        (reads->socket >= 0 && fd != reads->socket))
+    if (!reads || !reads->looks_at(fd, flags))
         return system_recv(fd, buffer, size, flags);
-    if (reads->heads && reads->heads->refused())
-        return end_page_reads(*reads, fd);
+    page_frames *page = std::get_if<page_frames>(&reads->stage); // else it is noted
+    if (page && page->heads.refused())
+        return end_page_reads(*page, fd);
     const ssize_t received = system_recv(fd, buffer, size, flags);
     if (received <= 0)
         return received;
@@ -260,10 +295,10 @@
     reads->socket = fd;
     const std::string_view bytes(static_cast<const char *>(buffer),
                                  static_cast<std::size_t>(received));
-    if (reads->noting)
-        reads->note(bytes);
-    if (reads->heads && !reads->heads->follow(bytes))
-        return end_page_reads(*reads, fd);
+    if (auto *notes = std::get_if<request_notes>(&reads->stage))
+        reads->note(*notes, bytes);
+    else if (page && !page->heads.follow(bytes))
+        return end_page_reads(*page, fd);
     errno = error;
     return received;
 }
